Report templates accept the word "inf" wherever a size or position is expected, also as "inf%". Such a template parses as valid, and the infinite value goes on into the report as a length, a band height, a font size or a pen width. A template with an infinite number should be refused like any other malformed number, so that the mistake shows up at parse time and not on the page.

ToLength and ToNumber both convert a word with QString::toDouble and then accept it if the conversion succeeded and the value is at least 0. That test is meant to let only usable numbers through, but toDouble also recognises the word "inf" and reports success for it. Infinity is greater than 0, so both functions return true. The word "nan" also converts, but it fails already, because a comparison of NaN with 0 is false. Infinity is therefore the one special value that slips past the check.

The consequence lies with whoever uses the parsed template. TemplateLength::Resolve returns value unchanged for millimetres and computes bandWidthMm * value / 100.0 for a percentage, so an infinite length stays infinite for any positive band width. Parse is documented to give nothing on a syntax error, and the report code takes its bands from the parsed result, so it probably does not check the numbers again. Refusing the word at conversion is the right place, because there the parser can still report the bad line.

I could add the same finite check to both functions, but they already duplicate the conversion and the comparison with 0, and this gap exists in both copies. I prefer to have ToLength strip the percent sign and hand the rest to ToNumber, so that the rule for an acceptable number stands in one place. ToNumber then has to come before ToLength, since both are plain functions in file order. The check itself is std::isfinite, which needs the cmath header. Comparing the word with "inf" would be weaker, because toDouble also accepts a sign and other letter case, while a check on the value covers each spelling.

For the word "inf", ToLength today sets out.value to infinity and out.percent to false, and returns true. For "inf%" it does the same with out.percent set to true. With the new check both calls return false, and so does ToNumber for "inf". For "50%", ToLength gives the value 50 with percent set and returns true, before and after. A bare "%" still leaves an empty text, which does not convert, so it still fails. Negative numbers still fail on the comparison with 0, and 0 itself is still accepted. A huge but finite number such as 1e300 also still passes. I leave that alone, because a sensible upper limit depends on the page and not on the number syntax.

A test should pin down that Parse returns nothing for a template with "inf" as a band height, as a font size, as a pen width and as an item coordinate, and for "inf%" as a coordinate. The two forms of a coordinate matter separately, because the percent sign is removed before the conversion. It should also keep an ordinary "50%" length and a zero length as accepted cases, so that the shared check does not become too strict.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace corvane::suite {
 
@@ -52,20 +53,21 @@
   return true;
 }
 
-bool ToLength(const QString& word, TemplateLength& out) {
-  bool ok = false;
-  const bool percent = word.endsWith(QLatin1Char('%'));
-  // "50%" gives value 50 with percent set; a bare "%" leaves an empty text, which does not convert
-  // and fails.
-  out.value = (percent ? word.chopped(1) : word).toDouble(&ok);
-  out.percent = percent;
-  return ok && out.value >= 0;
-}
-
+// Reads a finite number of zero or more: a band height, a font size, a pen width or the number of
+// a length.
 bool ToNumber(const QString& word, double& out) {
   bool ok = false;
   out = word.toDouble(&ok);
-  return ok && out >= 0;
+  // toDouble also converts the word "inf", which no page can be laid out with.
+  return ok && std::isfinite(out) && out >= 0;
+}
+
+// Reads a length: a number in millimetres, or a percentage with a trailing "%".
+bool ToLength(const QString& word, TemplateLength& out) {
+  out.percent = word.endsWith(QLatin1Char('%'));
+  // "50%" gives value 50 with percent set; a bare "%" leaves an empty text, which does not convert
+  // and fails.
+  return ToNumber(out.percent ? word.chopped(1) : word, out.value);
 }
 
 // font <points> [bold] [family words...]
